The search benchmark only times a word over the whole cache. The client can also limit a local search to one channel or one author, and nothing measures those searches, so a slow filter would go unnoticed. Please have the benchmark also report the frequent and the rare word within one channel and from one author, using the same cache and statistics. The filters must fit the generated messages, so that they match something whenever the word does. Keep the two unfiltered results first; the first output column may become wider to fit the longer labels.

The benchmark builds one large cache and then times two searches, `note` and `rare12345`. Its loop in `main` passes only a query to `measure`, and `measure` calls `search.search(query)`. The channel and author arguments of `SearchNotifier::search` therefore always take their empty defaults. Every figure printed today describes a word looked up in the whole cache.

That leaves out two searches that the client supports. `SearchNotifier::search` takes a channel id and an author id after the query, and `MessageDatabase::search` and `searchCount` take the same two filters. A filter probably changes how much work the statement does for each match, because the word index alone can no longer decide whether a row counts. I still have to check the SQL for that, but the measurement is useful either way.

The first question is whether a channel filter leaves the local path at all. `SearchNotifier` sends a search to the server only for a channel that the communities state holds. The benchmark's `channelById` returns `std::nullopt` for every id, so a search in a generated channel stays in the local cache, and the missing API client does not matter. The services need no change. Only the comment above them has to change, because it gives the absence of a channel as the reason that the search is local.

The second question is which ids to filter by. `makeMessage` derives the channel from `index % kChannels` and the author from `index % 400`. If I wrote ids such as `channel-7` straight into the cases, they could miss the chosen word entirely. A filtered search for `rare12345` in `channel-7` would time an empty answer and look pleasantly fast.

So I take each filter from a message that holds the word. Message 0 holds `note`, because 0 is divisible by 3, and message 12345 holds `rare12345`. The small helpers `rareWordOf`, `channelOf` and `authorOf` turn an index into its word and ids, and both `makeMessage` and the case list use them. If the generator's naming changes later, the filters follow it. The frequent word becomes `kFrequentWord` for the same reason, and the author count becomes `kAuthors`, which `authorName` uses as well.

The arithmetic deserves a note for whoever reads the figures. 400 is a multiple of 200, so one author writes in exactly one channel. 20,000 is a multiple of both, so all messages with the same rare word share one channel and one author. A filter on the rare word therefore removes no hit, whereas a filter on the frequent word removes most of them. I want both situations: the first shows the cost of the filter by itself, and the second shows a large match set being narrowed. The header comment should say this, or the equal rare counts will look like a filter that is being ignored.

Take `note` with the default 1,000,000 messages. The present code passes only the word, and the matches are the indexes divisible by 3, which are 333,334 messages. With the new cases, the same word is also searched in `channel-0`, where the index must be divisible by 600, leaving 1,667 messages. From `user-0` the index must be divisible by 1,200, which leaves 834. These are counts from the generator, and the printed totals should agree with them.

For `rare12345` in the same cache, the matching indexes are 12345, 32345 and so on, which makes 50 messages. Today one line reports them. Under the new lines, `rare12345 in channel-145` and `rare12345 by user-345` follow as separate results, and each should again find 50. In a quick run with 50,000 messages the word occurs twice, and both filtered searches should find those two.

I considered environment variables for a channel and an author, in the manner of `MARLUNE_BENCH_MESSAGES`. They would need the user to know how ids are generated, and a plain run would still miss the filtered searches. A fixed list gives comparable lines from every run. I also leave out a case with both filters at once: since an author has only one channel here, it would find exactly the hits of the author filter and would say little new.

A `SearchCase` carries the label, the query and the two ids, and `measure` takes it in place of the bare query. An empty id means no filter, which is what the default arguments already pass today, so the unfiltered cases issue the same call as before. The timed section keeps its boundaries: the timer starts just before the search call, and the wait on `isLoading` is unchanged. The strings are built in advance, so creating the labels adds nothing to a sample.

Order matters for comparison. `searchCases` lists both words without a filter first, then both in a channel, then both from an author. Anyone who reads the first two results finds the same searches in the same order. The only difference in those lines is the padding: the longest label, `rare12345 in channel-145`, has 24 characters, so the first column grows from 10 to 24.

The cost is running time. With `kRuns` at 25, the benchmark goes from 50 timed searches to 150 on the cache it has already built. The cache contents stay identical, because the helpers produce the same words and ids as the expressions they replace. That matters, since a changed text generator would make new figures incomparable with older ones.

There is one boundary case. With a cache of 12,345 messages or fewer, `rare12345` does not exist, so all three of its searches come back empty, just as the unfiltered one does now. A check of this change should run a small cache of 50,000 messages and compare the printed totals with the generator: 16,667 for `note`, 84 in `channel-0`, 42 from `user-0`, and 2 for each rare line. Six result lines in that order, with the unfiltered pair first, complete the picture.

@@ -1,11 +1,17 @@
 // A local message search through SearchNotifier over a large encrypted cache:
 // the time from `search` until the page and its count are published (median
-// and 95th percentile), for a frequent and for a rare word.
+// and 95th percentile), for a frequent and for a rare word, each in the whole
+// cache, in one channel and from one author.
 //
 // Builds one cache of MARLUNE_BENCH_MESSAGES messages (default 1,000,000)
 // over 200 channels with a fixed text generator: every message holds a few
 // filler words, about one in three the frequent word "note", and one of
 // 20,000 rare words ("rare<n>", so each is in about 50 messages).
+//
+// Channels and the 400 authors repeat with the message's number, so all
+// messages of one rare word share their channel and author: a filter removes
+// most hits of the frequent word but none of the rare word, which shows what
+// the filter itself costs.
 //
 //   bench_search                                    # 1,000,000 messages
 //   MARLUNE_BENCH_MESSAGES=50000 bench_search       # a quick run
@@ -27,6 +33,8 @@
 const QString kKey =
     QStringLiteral("3c59dc048e8850243be8079a5c74d079c4ca4238a0b923820dcc509a6f75849b");
 constexpr int kChannels = 200;
+constexpr int kAuthors = 400;
+const QString kFrequentWord = QStringLiteral("note");
 constexpr int kRareWords = 20'000;
 constexpr int kBatch = 1000;
 constexpr int kRuns = 25;
@@ -35,19 +43,32 @@
                                "ship",  "later", "maybe", "then", "again", "thanks", "crash",
                                "login", "theme", "dark",  "fast", "slow",  "tonight"};
 
+// What message `index` holds; the filtered searches take their ids from here too.
+QString rareWordOf(qint64 index) {
+  return QStringLiteral("rare%1").arg(index % kRareWords);
+}
+
+QString channelOf(qint64 index) {
+  return QStringLiteral("channel-%1").arg(index % kChannels);
+}
+
+QString authorOf(qint64 index) {
+  return QStringLiteral("user-%1").arg(index % kAuthors);
+}
+
 models::ChatMessage makeMessage(qint64 index) {
   QStringList words;
   const int length = 3 + static_cast<int>(index % 9);
   for (int i = 0; i < length; ++i) {
     words.append(QString::fromLatin1(kFiller[(index * 31 + i * 7) % std::size(kFiller)]));
   }
-  if (index % 3 == 0) words.append(QStringLiteral("note"));
-  words.append(QStringLiteral("rare%1").arg(index % kRareWords));
+  if (index % 3 == 0) words.append(kFrequentWord);
+  words.append(rareWordOf(index));
   models::ChatMessage m;
   m.id = QStringLiteral("m%1").arg(index);
-  m.channelId = QStringLiteral("channel-%1").arg(index % kChannels);
-  m.authorId = QStringLiteral("user-%1").arg(index % 400);
-  m.authorName = QStringLiteral("Author %1").arg(index % 400);
+  m.channelId = channelOf(index);
+  m.authorId = authorOf(index);
+  m.authorName = QStringLiteral("Author %1").arg(index % kAuthors);
   m.content = words.join(QLatin1Char(' '));
   m.timestamp = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000LL + index * 1500LL);
   return m;
@@ -66,14 +87,46 @@
   return {at(0.5), at(0.95)};
 }
 
+// One measured search; an empty id does not filter.
+struct SearchCase {
+  QString label;
+  QString query;
+  QString channelId;
+  QString authorId;
+};
+
+// Both words without a filter, then in one channel, then from one author. The
+// filters are those of a message holding the word, so they match something
+// whenever that message is in the cache.
+std::vector<SearchCase> searchCases() {
+  struct Word {
+    QString text;
+    qint64 index;  // a message that holds it
+  };
+  const Word words[] = {{kFrequentWord, 0}, {rareWordOf(12'345), 12'345}};
+  std::vector<SearchCase> cases;
+  for (const Word& word : words) {
+    cases.push_back({word.text, word.text, QString(), QString()});
+  }
+  for (const Word& word : words) {
+    const QString channel = channelOf(word.index);
+    cases.push_back({word.text + QStringLiteral(" in ") + channel, word.text, channel, QString()});
+  }
+  for (const Word& word : words) {
+    const QString author = authorOf(word.index);
+    cases.push_back({word.text + QStringLiteral(" by ") + author, word.text, QString(), author});
+  }
+  return cases;
+}
+
 // Page plus count, as the search page waits for them.
-Stats measure(SearchNotifier& search, const QString& query, int& hits, int& count) {
+Stats measure(SearchNotifier& search, const SearchCase& searchCase, int& hits, int& count) {
   std::vector<double> samples;
   for (int run = 0; run < kRuns; ++run) {
     search.clear();
     QElapsedTimer timer;
     timer.start();
-    search.search(query);
+    search.search(searchCase.query, searchCase.channelId, searchCase.authorId);
     while (search.state().isLoading) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -115,17 +168,18 @@
               static_cast<long long>(total), kChannels,
               static_cast<double>(build.elapsed()) / 1000.0);
 
-  // No channel: the local search (the API client is never asked).
+  // No channel is known as a server's, so a search in one channel is local
+  // like the others (the API client is never asked).
   SearchNotifier::Services services;
   services.database = &cache;
   services.channelById = [](const QString&) { return std::nullopt; };
   SearchNotifier search(std::move(services));
-  for (const QString& query : {QStringLiteral("note"), QStringLiteral("rare12345")}) {
+  for (const SearchCase& searchCase : searchCases()) {
     int hits = 0;
     int count = 0;
-    const Stats s = measure(search, query, hits, count);
-    std::printf("%-10s page %d of %d hits: median %.2f ms, p95 %.2f ms (%d runs)\n",
-                qPrintable(query), hits, count, s.median, s.p95, kRuns);
+    const Stats s = measure(search, searchCase, hits, count);
+    std::printf("%-24s page %d of %d hits: median %.2f ms, p95 %.2f ms (%d runs)\n",
+                qPrintable(searchCase.label), hits, count, s.median, s.p95, kRuns);
   }
   std::fflush(stdout);
   cache.close();
